When the TLS layer fails, the log gives only OpenSSL's generic description of the error. OpenSSL often attaches a short text that holds the specific cause, such as an alert number or a file name, and today that text is lost. Please include it wherever we describe an error taken from OpenSSL's queue, both in the log and in the detail that a failed exchange carries to the main thread. Each error must still fit on one reasonably short log line. Errors without attached text must read as they do now, and the message the user sees must not change.

`TakeOldestError` removes an error with `ERR_get_error` and renders it with `ERR_error_string_n`. The first call returns only the packed error code, and the second turns that code into the library name and the reason string. OpenSSL can also keep a text beside a queued error, for instance an alert number or the path of a file it failed to open. Nothing here asks for that text, and once the error is popped there is no dependable way to get it back. The developer is left with the category of the failure and not its cause.

The text has to be fetched in the same step that removes the error. OpenSSL 3 offers `ERR_get_error_all` for this, and older releases offer `ERR_get_error_line_data`, which OpenSSL 3 marks as deprecated. I put the choice between them in a small helper, `PopError`, behind a check of `OPENSSL_VERSION_NUMBER`, so the file builds without a deprecation warning on the new series and still builds on the old one. The macro comes from `openssl/opensslv.h`, which I include by name instead of relying on `err.h` to bring it in.

A peek at the data followed by the existing `ERR_get_error` would also work, but it takes two calls that must agree on which error they mean. Switching to `ERR_print_errors_cb` is less suitable, because it drains the whole queue and adds source file and line to each entry. `TakeOldestError` promises a single error, and its text should not change when nothing is attached. For the same reason I pass null for the file and line outputs and leave the source position out.

The pointer that comes back belongs to OpenSSL, and later activity on the queue may overwrite it. I therefore copy the text into a `std::string` before calling `ERR_error_string_n`, which may load string tables first. The flags matter too: only data marked `ERR_TXT_STRING` is text, so `AttachedText` returns an empty string for anything else, as it does for a null pointer.

The comment on `LogQueuedErrors` promises one error per line of the log, and attached text comes from many places, so it may contain line breaks. `AttachedText` turns control characters into spaces and drops spaces at the end. It also limits the text to 200 bytes and marks a cut with three dots. The cut moves back to the start of a UTF-8 character, because a file name need not be ASCII and half a character would leave invalid text in the log.

Take an error whose attached text is `SSL alert number 40`. At present `TakeOldestError` returns only the rendered code, for example a string ending in `handshake failure`. With the new lines the same string is followed by ` (SSL alert number 40)`. An attached text of `first`, a line break, `second` and a final line break gives ` (first second)`. If nothing is attached, the function returns `buffer` just as it does now, without empty parentheses.

The user-facing side stays as it is. For code 5, `GetErrMsg` writes a non-empty `detail` to the log and returns the `vpn_error_5` text with the code appended, so the longer detail never reaches the alert. I extend the comment there to say that attached text is for the developer as well, since it can name local paths. The password window and the login code already hand the detail on as an opaque string, so they need no change. A caller that compared the detail with the bare `ERR_error_string_n` output would notice a difference, but only for an error that carries text.

A test should queue an error with `ERR_add_error_data` and check that the detail for code 5 contains both the reason and the attached text. It should queue one without data and expect exactly what `ERR_error_string_n` gives. Further cases worth pinning down are a line break inside the text, a text of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and a multi-byte character that straddles the limit. One more check should confirm that `GetErrMsg` returns the same text with and without such a detail.

@@ -2,6 +2,7 @@
 #include "service/messages/Messages.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int32_t kTlsLayerFailed = 5;
+// How much of the text attached to an OpenSSL error is kept, in bytes.
+constexpr size_t kMaxAttachedText = 200;
 
 // The text of "vpn_error_<magnitude>"; a code without a text of its own gets
 // the general text that names the code, never the bare key.
@@ -26,13 +29,49 @@
     return text;
 }
 
-// The oldest error queued on this thread, removed; empty when none is.
+// Removes the oldest error queued on this thread and answers its code, 0 when
+// none is. What is attached to it stays OpenSSL's: copy it before the next call.
+unsigned long PopError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// The text attached to an error (an alert number, a file name), fit for one
+// line of the log: control characters become spaces, a long text is cut, but
+// not inside a UTF-8 character. Empty when no text is attached.
+std::string AttachedText(const char* data, int flags) {
+    if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+    std::string text = data;
+    const bool cut = text.size() > kMaxAttachedText;
+    if (cut) {
+        size_t end = kMaxAttachedText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    if (cut) text += "...";
+    return text;
+}
+
+// The oldest error queued on this thread, removed, with the text attached to
+// it in parentheses; empty when none is queued.
 std::string TakeOldestError() {
-    unsigned long queued = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long queued = PopError(&data, &flags);
     if (queued == 0) return {};
+    const std::string attached = AttachedText(data, flags);
     char buffer[256] = {};
     ERR_error_string_n(queued, buffer, sizeof buffer);
-    return buffer;
+    if (attached.empty()) return buffer;
+    return std::string(buffer) + " (" + attached + ")";
 }
 
 // Every error queued on this thread, removed, one per line of the log.
@@ -50,8 +89,9 @@
 
 std::string GetErrMsg(int32_t code, const std::string& detail) {
     if (code == kTlsLayerFailed) {
-        // OpenSSL's own words are for the developer: the detail carried from
-        // the thread that ran the exchange goes to the log, the user reads our
+        // OpenSSL's own words, and the text attached to them (it can name
+        // local files), are for the developer: the detail carried from the
+        // thread that ran the exchange goes to the log, the user reads our
         // text.
         if (!detail.empty()) kest::platform::Log("TLS layer failed: %s", detail.c_str());
         return kest::platform::L("vpn_error_5") + "(error:" + std::to_string(code) + ")";
